When a set goes into an existing target folder, the code that undoes a failed swap is split in two. Earlier parts are put back in one place, while the part that has just failed is half restored by hand in the error branch of its second rename. The two pieces are correct only together, and a later change to the swap could easily leave someone's old pictures stranded in the scratch folder. Please make the swap into an existing target have a single way back that covers every failing rename. The result on disk and the German messages must stay exactly as they are.

For an existing target, each part is swapped with up to two renames. The old version moves from the target to an "alt-" name in scratch, and then the fresh version moves from scratch into the target. The code records this per part in a `TMoved`, which holds three paths and the flag `hadOld`, and it appends that record to `done` only after both renames have succeeded.

The awkwardness comes from that unit of bookkeeping. A part whose old version has already moved but whose fresh version cannot be moved in is half done, and `done` has no way to express this. The error branch of the second rename therefore restores the old version itself and only then calls `undo`, which handles the earlier parts. A comment has to explain why this is needed. The rule for putting an old part back is thus written twice, each time with its own check of `hadOld`.

What has to be reversed is really a sequence of renames, so I record renames instead of parts. `TRename` holds `from` and `to`, and `done` lists the renames that succeeded, in order. A lambda, `renameOrUndo`, performs one rename. On success it notes the rename and returns true; on failure it walks `done` backwards, renames each `to` back to its `from`, and returns false. No half-finished state is left to describe, because a single rename either happened or did not. `hadOld` also disappears, since a part without an old version simply never adds that first entry.

I considered keeping `TMoved` and pushing it to `done` before the second rename, with another flag saying whether the fresh version is in place. That would also bring the undoing together, but `undo` would then need two conditions per part, and the loop would have to update the flag at the right moment. A list of renames needs neither. I also leave the branch for a new target alone: it makes one rename, so there is nothing earlier to take back.

Take the parts "pics" and then the list, "didirur.txt", both with old versions, and suppose the fresh list cannot be moved in. Today the error branch moves scratch/alt-didirur.txt back to target/didirur.txt, and then `undo` moves target/pics to scratch/pics and scratch/alt-pics to target/pics. With the new code, `done` holds three entries at that point: old pictures out, fresh pictures in, old list out. Walking them backwards gives the same three renames in the same order. If the target had no old "pics", there would be two entries, and the old list would go back before the fresh pictures leave, which again matches today.

The order matters within a part as well. The fresh version must leave the target before the old one can have its name back, and reversing the list guarantees that without a special rule. As now, a failure while undoing is ignored and the remaining steps are still tried. The undo renames write to their own `ignored` code, so `error` still holds the reason of the rename that failed when `GermanReason(error)` builds the message afterwards.

The check for an old part keeps using `symlink_status`, so a link that points nowhere still counts and is moved aside. That call may leave an error code in `error` when nothing is there, but the following `fs::rename` sets or clears it before `renameOrUndo` tests it, just as the present code relies on. The two messages keep their wording, so whoever displays the problems from `WriteSet` gets the same text.

A test should first pin down a successful replacement: the new pictures and list are in the target, and no "alt-" name is left there. For the failure side, a target folder without write permission makes the first rename fail, and its contents must then be untouched; such a test has to be passed over when it runs with rights that ignore permissions. A failure at the second part is harder to provoke from outside, because the scratch folder is probably out of a test's reach, so for that case I rely on the comparison of the two rename sequences above.

@@ -94,48 +94,35 @@
         fs::rename(scratch, target, error);
         return error ? "lässt sich nicht anlegen: " + GermanReason(error) + "." : "";
     }
-    // The places of one part: for "pics" these are target/pics, scratch/alt-pics and scratch/pics.
-    struct TMoved {
-        fs::path in, old, fresh;
-        bool hadOld;
+    // Each rename made so far, as the path it started from and the one it led to.
+    struct TRename {
+        fs::path from, to;
     };
-    std::vector<TMoved> done;
-    // Goes backwards through the finished parts. The new one has to leave first, since the old one
-    // needs its name back.
-    const auto undo = [&] {
+    std::vector<TRename> done;
+    // When a rename fails, all earlier ones are taken back, the last one first: a new part has to
+    // leave before the old one can have its name back. `error` keeps the reason of the failure.
+    const auto renameOrUndo = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, error);
+        if (!error) {
+            done.push_back({from, to});
+            return true;
+        }
         std::error_code ignored;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            fs::rename(it->in, it->fresh, ignored);
-            if (it->hadOld)
-                fs::rename(it->old, it->in, ignored);
-        }
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            fs::rename(it->to, it->from, ignored);
+        return false;
     };
     for (const std::string& part : parts) {
-        TMoved moved{target / Utf8Path(part), scratch / Utf8Path("alt-" + part),
-                     scratch / Utf8Path(part), false};
+        const fs::path in = target / Utf8Path(part);
         // symlink_status looks at a link itself, so even one that points nowhere counts as an old
         // part and is moved aside.
-        moved.hadOld = fs::exists(fs::symlink_status(moved.in, error));
-        if (moved.hadOld) {
-            fs::rename(moved.in, moved.old, error);
-            if (error) {
-                undo();
-                return "Der alte " + Shown(part) +
-                       " lässt sich nicht ersetzen: " + GermanReason(error) + ".";
-            }
-        }
-        fs::rename(moved.fresh, moved.in, error);
-        if (error) {
-            // This part is not in `done` yet, so its old version is put back here before undo()
-            // sees to the earlier parts.
-            std::error_code ignored;
-            if (moved.hadOld)
-                fs::rename(moved.old, moved.in, ignored);
-            undo();
+        if (fs::exists(fs::symlink_status(in, error)) &&
+            !renameOrUndo(in, scratch / Utf8Path("alt-" + part)))
+            return "Der alte " + Shown(part) +
+                   " lässt sich nicht ersetzen: " + GermanReason(error) + ".";
+        if (!renameOrUndo(scratch / Utf8Path(part), in))
             return (part == quiz::kVegetableListFile ? "Die " : "Der ") + Shown(part) +
                    " lässt sich nicht hineinlegen: " + GermanReason(error) + ".";
-        }
-        done.push_back(moved);
     }
     return "";
 }
